Two of the bitmap drawing tests each carry their own copy of the loop that reads a block of the window's pixels into a vector, and the copies differ only in the row width. Keep that reading in one place, so that the pixel order the comparisons depend on is defined once. What the tests check stays the same.

Both tests define a local lambda named shot that walks y from 0 to 119 and x over a fixed width, pushes At(x, y) into a std::vector<uint32_t>, and returns it. One stops at x < 300 and the other at x < 400; otherwise the two bodies are identical. Nothing in the loop is specific to either test, because it depends only on At, which the fixture already provides. The duplication matters because the row-by-row order is an implicit contract. A comparison that indexes such a vector by y times the width plus x, as the clip test probably does, breaks if one copy is ever changed to another order.

I put the loop into the BitmapDrawTest fixture as Pixels(w, h), directly after At, with a comment that states the order. It is const, like At and SourceColumns. A free function would need the origin ox_ and oy_ passed in, whereas a member reaches them through At. I take both width and height as parameters instead of fixing the height at 120, since a helper that hides half of the area's size would be easy to misread.

In each test I keep shot as a one-line lambda that calls Pixels with that test's own size. Calling Pixels directly wherever a picture is taken would repeat the two numbers at each call, and pictures that are to be compared must have the same size. With the lambda, each test names its area once, and the places that call shot() need no change.

For the clip test, shot() yields 300 * 120 = 36000 values today, and Pixels(300, 120) yields the same 36000, with the pixel at (5, 2) at index 605 both times. For the slice test, the count is 48000 and that pixel sits at index 805, again before and after. No new case is needed: the existing comparisons of these pictures already exercise the helper.

@@ -48,6 +48,13 @@
         FillBox(hdc_, 0, 0, 800, 400);
     }
     uint32_t At(int x, int y) const { return ScreenAt(ox_ + x, oy_ + y); }
+    // The w x h pixels from the origin, row by row: (x, y) is at y * w + x.
+    std::vector<uint32_t> Pixels(int w, int h) const {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) v.push_back(At(x, y));
+        return v;
+    }
     // The source column drawn at each screen column of row 0.
     std::vector<int> SourceColumns(int n) const {
         std::vector<int> out;
@@ -251,12 +258,7 @@
 TEST_F(BitmapDrawTest, AScaledDrawThroughAClipMatchesTheWholeDraw) {
     Bitmap bmp = Columns(7, 5);
     const uint32_t back = Rgb(9, 9, 9);
-    auto shot = [&] {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x) v.push_back(At(x, y));
-        return v;
-    };
+    auto shot = [&] { return Pixels(300, 120); };
     struct Size {
         int w, h;
     } const sizes[] = {{251, 97}, {5, 3}, {300, 4}};
@@ -314,12 +316,7 @@
             FillBox(hdc_, 0, y, 400, 1);
         }
     };
-    auto shot = [&] {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x) v.push_back(At(x, y));
-        return v;
-    };
+    auto shot = [&] { return Pixels(400, 120); };
     struct Case {
         const char* name;
         Bitmap* bmp;
